Building the screenshot PNG uses far more memory than the result needs. The uncompressed rows, a worst-case compression buffer and extra copies of chunk data all exist beside the finished bytes, and the colour tree keeps every merged node until the picture is done. On a large, colourful desktop that is a lot of waste. Working memory for the tree and the compression should have a fixed limit, with the same palette, indexes, chunk layout and pixel data as today. A compression failure, ignored at present, should give empty PNG bytes and make WritePng return false without touching the file.

I start with what PngBytes holds at its peak. It builds rows, which is a full copy of the indexes with one filter byte per row, and then allocates packed at compressBound of that size, which is slightly more than the input. After compress2 it cuts packed into pieces with mid, and Chunk copies each piece again into body before appending it to png. For a 1920 by 1080 picture, rows is 1921 times 1080, or 2,074,680 bytes, and packed starts a little larger than that, however small the compressed result turns out to be.

None of those buffers is needed for correctness. Deflate is a streaming algorithm, and the IDAT format is made for this, because a decoder joins the chunks back into one zlib stream. The rows can therefore go to zlib straight from p.Indexes, one at a time, and the output can leave as soon as 262143 compressed bytes have collected.

The octree has a similar problem in a different form. Reduce folds a node's children into it and sets each link to -1, but the children stay in nodes_ as dead entries. Add always calls emplace_back for a new node, so the vector records every node ever created, not the nodes still in the tree. With eight int links, four quint64 sums, a flag and an index, a Node is 72 bytes on the usual 64-bit targets, and a new colour can create as many as eight of them.

The live tree is small by comparison. Every node below the root lies on the path to some leaf, and such a path has at most eight nodes. Add brings the leaf count to at most 257 before Reduce lowers it again, so 257 times 8 plus the root, or 2057 nodes, is a true upper limit. If merged slots are reused, the vector can reserve that many at construction and never has to reallocate.

Reuse is only safe if nothing else still refers to a freed slot. The other holders of indexes are the reducible_ queues. Reduce works on the deepest non-empty queue, so the children of the node it takes are all leaves. Such a child is either a level-8 node, which is never queued, or a node that was popped when it was itself reduced. The parent's link is then the only reference left, and Reduce clears it in the same step that puts the slot on the free list. A reused slot has to be reset to a fresh Node, because the old one still carries its sums and its Leaf flag.

A concrete case shows the difference. Suppose a picture brings the colours (0, 0, b) for b from 0 to 255, in order. The tree then has 511 nodes including the root, and 256 leaves. Next comes (0, 1, 0), which adds one leaf under an existing level-7 node, so the vector has 512 entries and there are 257 leaves. Reduce takes the newest level-7 node, the one for b equal to 254 and 255, and merges its two leaves. If (0, 3, 0) follows, it needs a level-7 node and a leaf. The present lines grow the vector to 514, while with reuse the two freed slots serve and it stays at 512.

The palette and the indexes cannot change through this. Collect orders leaves by their position among the children, not by their slot numbers, and the queues still receive nodes in creation order. Which node Reduce takes therefore depends on the same history as before, and only the numbers stored in the links differ.

I consider compacting nodes_ from time to time instead, but that would mean rewriting every link and every queue entry. A free list leaves the indexes of live nodes alone, which is the property the existing comment in Reduce cares about, and it costs one push per merged child.

For the compression side I put the zlib stream into a small class that owns the z_stream and one buffer of 262143 bytes. Each step calls deflate and emits an IDAT chunk when the buffer is full, so deflate always has output room on its next call and does not stop with Z_BUF_ERROR for lack of it. Finishing repeats Z_FINISH until Z_STREAM_END and then emits what is left. If the stream ends exactly on a full buffer, that chunk has already gone out and the remainder is zero, so no empty IDAT follows. The present loop over packed also writes no empty chunk in that case.

Chunk can lose its own copy too. It can append the type and the data to png first and compute the CRC over those bytes where they lie, since they are contiguous there. BigEndian already does what the two hand-written four-byte arrays do, so I move it above Chunk and use it for the length and the checksum. The bytes of a chunk come out the same: length of the data alone, type, data, then the CRC over type and data.

The 3 by 2 picture from the existing comment is a good small check. Today rows holds 8 bytes, a zero and three indexes for each of two rows, and they are compressed in one call. With streaming, zlib receives 1, 3, 1 and 3 bytes, which is the same 8-byte sequence, and the short result goes out as a single IDAT chunk when the stream finishes. A picture of height 0 sends no input at all, and finishing alone still yields a valid empty zlib stream.

The return value of compress2 is ignored at present, so if zlib cannot get its memory, PngBytes goes on with whatever size and packed hold, and WritePng can report success for a broken picture. Once I handle each deflate result myself, I have to decide what a failure means. Returning an empty QByteArray is unambiguous, since a real PNG always has at least its signature. WritePng checks for that before it opens the path, so an existing file there is not truncated. The report pipeline sets request.Screenshot only when WritePng returns true, so it then simply goes without a screenshot.

I keep level 9 and the default window and strategy that compress2 uses, so the compression ratio should be what it is now. I do not want to promise that the compressed bytes are identical across zlib builds when the input arrives in pieces. What has to hold is that the inflated data is the same, so tests should inflate the joined IDAT data instead of comparing it with a stored blob.

The tests should pin down a few things. Noisy indexes large enough to need several IDAT chunks should give chunks of exactly 262143 bytes except for a last one that may be shorter, with correct CRCs, and should inflate to the filter bytes and rows. A picture with many more than 256 colours should keep its palette within 256 entries and every index inside the palette, which would show a slot reused while still in use. The failure path is hard to provoke without replacing zlib's allocator, so I would check it by reading.

@@ -1,5 +1,7 @@
 // The tree's nodes live in one vector and point at each other by index; a node is a leaf while it
-// has no children, and a reduced node becomes one.
+// has no children, and a reduced node becomes one. The slots of the children it took in are used
+// again, so the vector has a fixed upper size. The rows are compressed one at a time, and each full
+// IDAT chunk goes into the PNG at once.
 #include "png_writer.h"
 
 #include <QFile>
@@ -8,6 +10,13 @@
 #include <zlib.h>
 
 namespace {
+
+constexpr int kMaxLeaves = 256;
+// Each node below the root lies on the path to a leaf, and such a path has at most eight nodes. Add
+// can hold one leaf too many until it has called Reduce.
+constexpr int kMaxNodes = (kMaxLeaves + 1) * 8 + 1;
+// The most compressed bytes that one IDAT chunk carries.
+constexpr int kIdatSize = 262143;
 
 struct Node {
   std::array<int, 8> Children{-1, -1, -1, -1, -1, -1, -1, -1};
@@ -18,7 +27,10 @@
 
 class Octree {
  public:
-  Octree() { nodes_.emplace_back(); }
+  Octree() {
+    nodes_.reserve(kMaxNodes);
+    nodes_.emplace_back();
+  }
 
   // The walk stops at the first leaf. A colour whose path reaches a reduced node therefore adds
   // into that node's sums instead of growing the tree again.
@@ -34,8 +46,7 @@
       }
       const int child = Branch(colour, level);
       if (nodes_[node].Children[child] < 0) {
-        const int created = static_cast<int>(nodes_.size());
-        nodes_.emplace_back();
+        const int created = NewNode();
         nodes_[node].Children[child] = created;
         // Each created node below the root is queued under its level so that Reduce can find it.
         // Level-8 nodes are never queued, because they can only be leaves.
@@ -48,7 +59,7 @@
     leaf.Green += qGreen(colour);
     leaf.Blue += qBlue(colour);
     ++leaf.Count;
-    while (leaves_ > 256) Reduce();
+    while (leaves_ > kMaxLeaves) Reduce();
   }
 
   QVector<QRgb> Palette() {
@@ -77,6 +88,19 @@
   }
 
  private:
+  // A new node takes the slot of a child that Reduce merged earlier. Only when there is none does
+  // the vector grow.
+  int NewNode() {
+    if (free_.empty()) {
+      nodes_.emplace_back();
+      return static_cast<int>(nodes_.size()) - 1;
+    }
+    const int node = free_.back();
+    free_.pop_back();
+    nodes_[node] = Node();
+    return node;
+  }
+
   // Each level takes one bit of each channel, from the top bit at level 0 down to the lowest at
   // level 7. Red gives bit 2, green bit 1 and blue bit 0, so the child index is 0 to 7. For colour
   // (200, 100, 50) at level 0 the top bits are 1, 0 and 0, which gives child 4.
@@ -103,8 +127,10 @@
       n.Blue += child.Blue;
       n.Count += child.Count;
       if (child.Leaf) ++merged;
-      // The children are unlinked but stay in the vector, so the other nodes' indexes remain
-      // valid.
+      // The child is a leaf and is in no queue: level-8 nodes never are, and a reduced node has
+      // been popped. This link is therefore the last reference to its slot, which NewNode may hand
+      // out again. The slot itself stays in the vector, so the other nodes' indexes remain valid.
+      free_.push_back(c);
       c = -1;
     }
     n.Leaf = true;
@@ -128,26 +154,81 @@
   }
 
   std::vector<Node> nodes_;
+  std::vector<int> free_;
   std::array<std::vector<int>, 8> reducible_;
   int leaves_ = 0;
 };
 
-void Chunk(QByteArray& png, const char* type, const QByteArray& data) {
-  const auto length = static_cast<quint32>(data.size());
-  // The chunk length is written big-endian and counts the data alone, not the type.
-  const char size[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8), static_cast<char>(length)};
-  png.append(size, 4);
-  const QByteArray body = QByteArray(type, 4) + data;
-  png.append(body);
-  // The CRC covers the type and the data, as PNG requires, and is appended big-endian.
-  const auto crc = static_cast<quint32>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size())));
-  const char check[4] = {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16), static_cast<char>(crc >> 8), static_cast<char>(crc)};
-  png.append(check, 4);
-}
-
 void BigEndian(QByteArray& out, quint32 value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>(value >> shift));
 }
+
+void Chunk(QByteArray& png, const char* type, const QByteArray& data) {
+  // The chunk length is written big-endian and counts the data alone, not the type.
+  BigEndian(png, static_cast<quint32>(data.size()));
+  const auto start = png.size();
+  png.append(type, 4);
+  png.append(data);
+  // The CRC covers the type and the data, as PNG requires, and is appended big-endian. Both now lie
+  // side by side at the end of the PNG, so they are read from there.
+  const auto* body = reinterpret_cast<const Bytef*>(png.constData() + start);
+  const auto crc = static_cast<quint32>(crc32(crc32(0L, Z_NULL, 0), body, static_cast<uInt>(png.size() - start)));
+  BigEndian(png, crc);
+}
+
+// Compresses the bytes it is given with zlib at level 9 and appends the result to the PNG as IDAT
+// chunks. Only the chunk being filled is held here.
+class IdatStream {
+ public:
+  explicit IdatStream(QByteArray& png) : png_(png), buffer_(kIdatSize, '\0') {
+    Rewind();
+    ok_ = deflateInit(&stream_, 9) == Z_OK;
+  }
+  IdatStream(const IdatStream&) = delete;
+  ~IdatStream() { deflateEnd(&stream_); }
+
+  void Write(const char* data, int size) {
+    // zlib only reads the input, but declares the pointer without const.
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
+    stream_.avail_in = static_cast<uInt>(size);
+    while (ok_ && stream_.avail_in > 0) Step(Z_NO_FLUSH);
+  }
+
+  // Ends the compressed stream and appends its last chunk. The result is false when zlib failed
+  // here or in an earlier Write.
+  bool Finish() {
+    while (ok_ && !ended_) Step(Z_FINISH);
+    if (ok_) Emit();
+    return ok_;
+  }
+
+ private:
+  // A full buffer is emitted at once, so deflate finds room for output on every call.
+  void Step(int flush) {
+    const int result = deflate(&stream_, flush);
+    ended_ = result == Z_STREAM_END;
+    ok_ = ended_ || result == Z_OK;
+    if (stream_.avail_out == 0) Emit();
+  }
+
+  void Emit() {
+    const int used = kIdatSize - static_cast<int>(stream_.avail_out);
+    if (used == 0) return;  // the stream ended exactly with the previous chunk
+    Chunk(png_, "IDAT", buffer_.left(used));
+    Rewind();
+  }
+
+  void Rewind() {
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    stream_.avail_out = static_cast<uInt>(kIdatSize);
+  }
+
+  QByteArray& png_;
+  QByteArray buffer_;
+  z_stream stream_{};
+  bool ok_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -191,26 +272,22 @@
     palette[i * 3 + 2] = static_cast<char>(qBlue(p.Palette[i]));
   }
   Chunk(png, "PLTE", palette);
-  QByteArray rows;
+  IdatStream idat(png);
   // Each row is one filter byte followed by Width index bytes. A 3×2 picture gives 8 bytes.
-  rows.reserve(static_cast<qsizetype>(p.Width + 1) * p.Height);
   for (int y = 0; y < p.Height; ++y) {
-    rows.append('\0');
-    rows.append(p.Indexes.constData() + static_cast<qsizetype>(y) * p.Width, p.Width);
-  }
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  QByteArray packed(static_cast<qsizetype>(size), '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.constData()), static_cast<uLong>(rows.size()), 9);
-  packed.resize(static_cast<qsizetype>(size));
-  // The compressed stream is split into consecutive IDAT chunks of at most 262143 bytes, and the
-  // last one is shorter.
-  for (qsizetype at = 0; at < packed.size(); at += 262143) Chunk(png, "IDAT", packed.mid(at, 262143));
+    idat.Write("\0", 1);
+    idat.Write(p.Indexes.constData() + static_cast<qsizetype>(y) * p.Width, p.Width);
+  }
+  // Without a complete stream there is no picture, so a failure gives no bytes at all.
+  if (!idat.Finish()) return {};
   Chunk(png, "IEND", {});
   return png;
 }
 
 bool WritePng(const QImage& picture, const QString& path) {
   const QByteArray png = PngBytes(Quantize(picture));
+  // Compression failed. A file that is already at the path stays as it is.
+  if (png.isEmpty()) return false;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   // The file is made readable and writable only by its owner. The result is true only when every
